The `PartSource` test for streamed bodies checks only how long each part is. The fake download body repeats one character, so parts with bytes swapped or repeated would still pass if their lengths are right. The test should also prove that the parts carry the stream's bytes in order, including the full part delivered before a stream fails, because a scrambled relay would corrupt a stored object.

`Chunks::next_chunk` builds every chunk as `std::string(n, 'c')`, so every byte of the fake body is the same. `StreamIsCutIntoExactParts` then records only `part->size()` and compares the list of sizes. The chunk edges deliberately do not line up with the 16 MiB parts, so `PartSource` has to join and split chunks, and that is where a leftover could be put back in the wrong order. With a uniform body, such a mistake leaves no trace as long as the lengths add up.

The cause is the data more than the assertions: no check on content can help while all bytes are equal. I therefore make each byte depend on its offset in the stream, through a static `byte_at` that returns the offset modulo 251. `Chunks` fills its chunks from a running offset `at_`, and the test computes the expected byte with the same function, so it needs no second copy of a 100 MiB body. I prefer this to hashing the joined parts, because a hash mismatch would not show where the order breaks. A small helper, `intact_bytes`, counts the leading bytes of a part that match, and comparing that count with the part's size gives one readable failure instead of millions of per-byte assertions.

The modulus matters. 251 is prime and does not divide 16 MiB, so the pattern starts each part at a different phase. 16,777,216 modulo 251 is 125, so the second part must begin with the value 125, while the first begins with 0. Suppose a faulty source hands out the first part twice and drops the second. The present test sees two parts of 16,777,216 bytes, all `'c'`, and passes. With the new pattern, `intact_bytes` compares 0 with 125 at once and returns 0 instead of 16,777,216. A smaller case is the seam between the first two chunks: the first chunk is 1 byte and holds 0, and the second starts at offset 1 with the value 1. If the source swapped them, the very first comparison would fail, whereas today both orders look identical.

The pattern has one limit: a displacement by an exact multiple of 251 bytes would go unnoticed. No whole-part swap among these seven parts is such a multiple, and the list of sizes still guards the total, so I accept that in exchange for a simple formula.

The failing stream deserves the same check. The test only asserts that the first `next_part` on `broken` succeeds, although its comment says that the first 16 MiB arrive whole. I keep that assertion and also require all 16 MiB to match from offset 0, which pins both the length and the content. The second call must still give "streaming error". The sizes handed out by `Chunks` do not change, so the existing expectations keep their meaning. The cost is a byte-wise loop over the generated data, which should be modest for a unit test.

@@ -104,24 +104,42 @@
     // source has to join and split chunks.
     const std::uint64_t n = std::min<std::uint64_t>(left_, 1 + (step_++ * 7919 * 1024) % (5 * kMiB));
     left_ -= n;
-    return std::optional<std::string>(std::string(n, 'c'));
-  }
+    std::string chunk(n, '\0');
+    for (char& c : chunk) c = byte_at(at_++);
+    return std::optional<std::string>(std::move(chunk));
+  }
+  // The byte sent at offset `at` of the stream. 251 is prime and does not divide the part size, so
+  // each part starts at another place in the pattern and a swapped part shows.
+  static char byte_at(std::uint64_t at) { return static_cast<char>(at % 251); }
 
  private:
+  std::uint64_t at_ = 0;
   std::uint64_t left_;
   bool fail_;
   std::uint64_t step_ = 0;
 };
 
+// How many leading bytes of `part` are the ones Chunks sends from offset `at` on. Anything less than
+// the part's size is the position of the first wrong byte.
+std::size_t intact_bytes(const std::string& part, std::uint64_t at) {
+  std::size_t n = 0;
+  while (n < part.size() && part[n] == Chunks::byte_at(at + n)) ++n;
+  return n;
+}
+
 TEST(PartSource, StreamIsCutIntoExactParts) {
   auto src = PartSource::from_stream(std::make_unique<Chunks>(100 * kMiB, false), 16 * kMiB);
   std::vector<std::size_t> sizes;
+  std::uint64_t at = 0;
   for (;;) {
     // An empty part is the end signal. 100 MiB gives six full parts and a 4 MiB rest, with no
     // extra part after it.
     auto part = src.next_part();
     ASSERT_TRUE(part);
     if (part->empty()) break;
+    // Joining and splitting the chunks must keep every byte in its place.
+    EXPECT_EQ(intact_bytes(*part, at), part->size()) << "in the part at offset " << at;
+    at += part->size();
     sizes.push_back(part->size());
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{16 * kMiB, 16 * kMiB, 16 * kMiB, 16 * kMiB, 16 * kMiB, 16 * kMiB,
@@ -130,7 +148,9 @@
   // stream fails, and it must be reported as an error, not handed out as a short last part. The
   // caller sees the general text, not "connection reset".
   auto broken = PartSource::from_stream(std::make_unique<Chunks>(20 * kMiB, true), 16 * kMiB);
-  ASSERT_TRUE(broken.next_part());
+  auto first = broken.next_part();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(intact_bytes(*first, 0), 16 * kMiB);
   EXPECT_EQ(broken.next_part().error_text(), "streaming error");
 }
 
